Program offers three ways to end lines when it saves: always CR LF, always LF, or as the loaded file had them. The tests load only CR LF text and never choose between these, so a save that ignores the choice goes unnoticed. Please cover the three choices, including files with LF ends, mixed ends and an unended last line, because a wrong choice silently rewrites a user's file.

The tests feed Program CR LF text from lineText, as the comment at the top says. The load test finishes by comparing the saved bytes with lineText(1, 3000). That input cannot tell two of the three SaveEnds values apart. A file where each line ends in CR LF comes back the same under CrLf and under AsLoaded, so a save that ignored AsLoaded would still satisfy the comparison. Nothing there exercises Lf or a file whose last line has no end.

The program's header documents the rules. CrLf is the default and ends each line with CR LF. AsLoaded uses the one end that every line had, falls back to CR LF for mixed ends, and writes no end after the last line when the file had none. Lf always writes LF. These rules are about the bytes of the saved file, so I compare whole files rather than inspect loadedEnd and loadedLastEnded. Checking those two members would show that load notices the ends, but not that save honours them.

A data-driven test suits this, in the same form as pageWriteBackMovesTheRestOnce: each row gives the choice, the text to load and the bytes expected after saving. I store the choice as an int column and cast it back, which avoids registering the enum with the meta-type system for one test. Extending the 3000-line load test instead would mix progress reporting with line ends, and a failure would not say which rule broke. Texts of two or three one-letter lines are enough, because the ends are what matters, and they fit easily in the 20-byte records.

Two inputs show the difference. Loading "A\nB" and saving with AsLoaded must give "A\nB" again, while a save that always wrote CR LF would give "A\r\nB\r\n". In the other direction, "A\r\nB" saved with CrLf must gain its final CR LF. At present neither input is tried, so both outcomes would go unnoticed. The mixed text "A\r\nB\nC\r\n" pins the fallback: under AsLoaded its middle line must come out with CR LF as well. The pure LF row under AsLoaded keeps that fallback from being applied too widely.

I leave out Lf combined with an unended last line. The header says "LF always", which probably means the last line gains an LF, but the wording does not settle it as clearly as it does for the other cases, and a test should not fix a guess. The save goes to a path of its own, so the loaded file is not its own target. The opening comment also has to change: once this test exists, it is no longer true that the tests in general load CR LF text from lineText, so the comment should say "most" and describe the new inputs.

@@ -1,9 +1,10 @@
 /*
  * Exercises Program on its own, without widgets. Before each test the run folders are emptied and
  * a fresh Program gets 20-byte records over a store and a scratch file; after each test those
- * stores are removed. Tests load CRLF text built by lineText, then check the lines, the
+ * stores are removed. Most tests load CRLF text built by lineText, then check the lines, the
  * linesChanged and lineCountChanged signals, file sizes and the ControlError numbers caught by
- * raised(). A failed save must leave its target as it was, and saving onto the program's own
+ * raised(). The line-end test loads short texts with CR LF, LF or mixed ends and checks the bytes
+ * saved. A failed save must leave its target as it was, and saving onto the program's own
  * working files is refused. A ProgramRebuild writes into the scratch store and changes the program
  * only on commit, after which the scratch holds the old store.
  */
@@ -88,6 +89,38 @@
         const QString saved = testEnvironment().path(QStringLiteral("saved.nc"));
         program->save(saved, {});
         QCOMPARE(readBytes(saved), lineText(1, 3000));
+    }
+
+    void aSaveEndsLinesAsChosen_data()
+    {
+        using Ends = Program::SaveEnds;
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("CR LF, from LF") << int(Ends::CrLf) << QByteArray("A\nB\n") << QByteArray("A\r\nB\r\n");
+        QTest::newRow("CR LF, last line unended") << int(Ends::CrLf) << QByteArray("A\r\nB")
+                                                  << QByteArray("A\r\nB\r\n");
+        QTest::newRow("LF, from CR LF") << int(Ends::Lf) << QByteArray("A\r\nB\r\n") << QByteArray("A\nB\n");
+        QTest::newRow("as loaded, CR LF") << int(Ends::AsLoaded) << QByteArray("A\r\nB\r\n")
+                                          << QByteArray("A\r\nB\r\n");
+        QTest::newRow("as loaded, LF") << int(Ends::AsLoaded) << QByteArray("A\nB\n") << QByteArray("A\nB\n");
+        // Mixed ends have no single end to keep, so every line gets CR LF.
+        QTest::newRow("as loaded, mixed") << int(Ends::AsLoaded) << QByteArray("A\r\nB\nC\r\n")
+                                          << QByteArray("A\r\nB\r\nC\r\n");
+        QTest::newRow("as loaded, last line unended") << int(Ends::AsLoaded) << QByteArray("A\nB")
+                                                      << QByteArray("A\nB");
+    }
+
+    void aSaveEndsLinesAsChosen()
+    {
+        QFETCH(int, ends);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        program->saveEnds = Program::SaveEnds(ends);
+        program->load(writeTestFile(QStringLiteral("p.nc"), text), {});
+        const QString saved = testEnvironment().path(QStringLiteral("ends.nc"));
+        program->save(saved, {});
+        QCOMPARE(readBytes(saved), expected);
     }
 
     void pageWriteBackMovesTheRestOnce_data()
